The listing tests check that texts are present or absent, but the branch table never checks where they stand. A note is meant to come after the input values and before the results, and the module's text file is meant to follow the error section. A listing that printed these parts in the wrong order would still pass. We want the listing tests to be able to state an expected order for a case, and to use it for notes, for errors and for the copied text file. A failure should say which text is missing or misplaced.

The branch table judges a listing by two sets of texts. The loop calls `has` for each entry of `present` and each entry of `absent`, and `has` converts the text to the DOS code page and asks whether `find` returns anything but `npos`. The position that `find` returns is thrown away, so nothing in that loop can notice that two sections have changed places.

That matters because the tests already make claims about order. The comment in the text file test says that after a calculation error the text file follows the error section, yet the check beneath it only requires "Zeile eins" to occur somewhere in the output. The "note only" case has the same weakness: it wants the note and "V1  =", and it is content with either one first.

A concrete listing shows the gap. Suppose "Nd  =   50.000" starts at offset 400, "V1  =" at 900 and "Hinweis: Die Windlast w ist 0" at 1500, so the note is printed behind the results it should precede. Under the present lines both `present` texts are found and the status is 0, so the case passes. With an ordered check the first text ends at 414 and the note ends at 1529. "V1  =" at 900 lies before 1529, so the case fails and says that "V1  =" stands before the note.

I want this as an option on a case, not as a separate test with its own table. The inputs, the results and the listing are already there in each row, so an extra list of texts costs one line where it is wanted. I put the new member `ordered` last in `Case` and give it an empty default, so the rows that state no order keep their present form. An empty list succeeds at once, which means those rows check exactly what they check today.

The comparison itself goes into a helper, `in_order`, because the text file test needs it as well. It returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader to work out which of three texts is wrong, whereas the result can name the text and can tell a missing one from a misplaced one.

There are two ways to define the order. One is to search for each text from the end of the previous match, which accepts a text that is printed too early as long as it occurs again later. The other is to compare the first place of each text. I choose the second, since a result that appears ahead of the note is a fault even when it is repeated further down.

The code page needs the same care as in `has`. The listing holds DOS bytes, so the helper converts each text before it searches, and it takes the length from the converted text. In "Diagonale ist überlastet" the ü is two bytes in UTF-8 but one in the DOS code page, so the length of the source text would put the end of the match one byte too far. The failure message uses the UTF-8 text, which stays readable on a terminal.

For the chains I limit myself to what the listing's structure supports. "Nd  =   50.000" belongs to the input part: batch mode 5, which lists only the input and the system, prints it too. "V1  =" belongs to the results, since the error cases require it to be absent. The messages of the module sit between those two parts, so input, note, result is a safe chain. I do not state an order between an error and a note in the same run, because no existing check or comment promises one.

The error rows therefore get shorter chains. "error and note" states that the input value comes before the error block, and "unnumbered line" states the same for the module's own text. I also want a row with the note first and the error second. It should end with status 1, print both messages and leave out the results, which shows that an earlier note does not hide the error behind it.

Two more rows put a note into other branches. With the built section I use "dat0007.101" as the first link, because the fixture starts the drawings at 101 and the first drawing is probably the system's, which precedes the messages. With `Dim= 2` the last link is "1X2.50      2X1.25", which comes from the `Feld[1]` line of the result and so has to stand behind the note. Both rows expect status 0, since 50 is only a note.

The text file test gets two further runs. One has message 03 together with note 50. It expects status 1 and requires "Zeile eins" behind the error block and, in a separate check, behind the note, so the relative order of the two messages stays open. The other has the note alone and expects status 0 with the text file still behind it. I write ARB3.TMP again before each run, so that neither depends on whether a listing leaves the file in place.

The expectations rest on the structure described above, so the suite still has to be run to confirm them, the drawing's place in particular. If one fails, the message names the missing text or the misplaced pair of texts, which is enough to decide whether the chain or the listing is wrong. The existing checks all stay as they are, and the opening comment should mention order as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bracing listing's branches on hand-made results: which blocks it
-// prints, where it stops and what it hands back. The bytes of whole
-// listings are pinned against the independent renderer elsewhere.
+// prints and in which order, where it stops and what it hands back. The
+// bytes of whole listings are pinned against the independent renderer
+// elsewhere.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return listing.find(utf8_to_dos(utf8)) != std::string::npos;
 }
 
+// Whether the texts stand in the listing in the order given. The first place of each text counts,
+// so a text that is printed too early fails even when it is printed again further down. The
+// failure names the text and tells a missing one from a misplaced one.
+::testing::AssertionResult in_order(const std::string& listing, const std::vector<std::string>& texts) {
+    std::size_t behind = 0;  // the end of the previous text
+    std::string previous;
+    for (const std::string& text : texts) {
+        const std::string dos = utf8_to_dos(text);
+        const std::size_t at = listing.find(dos);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+        }
+        if (at < behind) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" stands before \"" << previous << "\"";
+        }
+        behind = at + dos.size();
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListingTest, TheBranchesOfTheListing) {
     // status is what the listing hands back, 0 when it ran through and 1 when it stopped at an
     // error. In the cases with status 1 the absent texts show that the later sections were not
@@ -67,6 +89,9 @@
         int32_t status;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Texts that follow one another in the listing; a case without them states no order. The
+        // input comes first, then the messages of the module, then the results.
+        std::vector<std::string> ordered = {};
     };
     // The start of a message decides: 50 is a note and the results follow with status 0, while 03
     // or a line without a number ends the listing with status 1. In the built section hw is Pr.h
@@ -85,10 +110,21 @@
          {"Teilung", "1X2.50      2X1.25", "Diagonalen vorgegeben, Pfosten bemessen"}, {"Dim "}},
         {"rods counted", input({"Zug= 0"}), result(), 0,
          {"d18.3mm - St52 - M20", "Rundstäbe", "172.20"}, {"A erf"}},
-        {"note only", input(), result({"50 w ist 0"}), 0, {"Hinweis: Die Windlast w ist 0", "V1  ="}, {}},
+        {"note only", input(), result({"50 w ist 0"}), 0, {"Hinweis: Die Windlast w ist 0", "V1  ="}, {},
+         {"Nd  =   50.000", "Hinweis: Die Windlast w ist 0", "V1  ="}},
+        {"note, built section", input({"Profil= 2", "Pr.h= 200", "Pr.t1= 15", "Pr.t2= 12"}),
+         result({"50 w ist 0"}), 0, {"Gurtbreiten"}, {"HEB 200"},
+         {"dat0007.101", "Hinweis: Die Windlast w ist 0", "V1  ="}},
+        {"note, tubes chosen", input({"Dim= 2"}), result({"50 w ist 0"}), 0, {"Teilung"}, {},
+         {"Nd  =   50.000", "Hinweis: Die Windlast w ist 0", "1X2.50      2X1.25"}},
         {"error and note", input(), result({"03 Diagonale", "50 w ist 0"}), 1,
-         {"Diagonale ist überlastet", "Hinweis: Die Windlast", "\\  23   2   1 "}, {"V1  =", "ZUGGLIEDER"}},
-        {"unnumbered line", input(), result({"Modul: Speicherfehler"}), 1, {"Modul: Speicherfehler"}, {"V1  ="}},
+         {"Diagonale ist überlastet", "Hinweis: Die Windlast", "\\  23   2   1 "}, {"V1  =", "ZUGGLIEDER"},
+         {"Nd  =   50.000", "Diagonale ist überlastet"}},
+        {"note before error", input(), result({"50 w ist 0", "03 Diagonale"}), 1,
+         {"Diagonale ist überlastet", "Hinweis: Die Windlast"}, {"V1  =", "ZUGGLIEDER"},
+         {"Nd  =   50.000", "Hinweis: Die Windlast"}},
+        {"unnumbered line", input(), result({"Modul: Speicherfehler"}), 1, {"Modul: Speicherfehler"}, {"V1  ="},
+         {"Nd  =   50.000", "Modul: Speicherfehler"}},
         {"number without a block", input(), result({"77 unbekannt", "00 null"}), 1,
          {"77 unbekannt", "00 null"}, {"V1  ="}},
         {"no EndError", input(), result({"03 x"}, true, false), 1, {"ist unvollständig"}, {"V1  ="}},
@@ -106,6 +142,7 @@
         EXPECT_EQ(status, c.status);
         for (const std::string& p : c.present) EXPECT_TRUE(has(out, p)) << p;
         for (const std::string& a : c.absent) EXPECT_FALSE(has(out, a)) << a;
+        EXPECT_TRUE(in_order(out, c.ordered));
         // Only an error number without a block asks for a mask that is not there.
         EXPECT_EQ(missing_masks_, std::string(c.name) == "number without a block" ? 1 : 0);
         // The count is kept in the fixture, so it has to start afresh for the next case.
@@ -152,6 +189,18 @@
     out = list(input({"Datei= 1"}), result({"02 Pfosten"}), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Zeile eins"), std::string::npos);
+    // The text file stands behind the block of an error and behind that of a note. The two are
+    // checked apart, since their own order is not the matter here.
+    write("ARB3.TMP", "Zeile eins\r\n");
+    out = list(input({"Datei= 1"}), result({"03 Diagonale", "50 w ist 0"}), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(in_order(out, {"Diagonale ist überlastet", "Zeile eins"}));
+    EXPECT_TRUE(in_order(out, {"Hinweis: Die Windlast", "Zeile eins"}));
+    // The same with a note alone, after which the listing runs through.
+    write("ARB3.TMP", "Zeile eins\r\n");
+    out = list(input({"Datei= 1"}), result({"50 w ist 0"}), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(in_order(out, {"Hinweis: Die Windlast", "Zeile eins"}));
 }
 
 TEST_F(ListingTest, BatchModeFiveListsTheInputAndTheSystemOnly) {
